Many tests here check that velmctl's output holds a certain piece of text, and each check is written out by hand. They also report failures unevenly. Some print the output that was searched, but most checks on the report command print only a false expression, so the reader has to rerun velmctl to see what it said. State these checks once, so that a failure always shows which expected pieces are missing and the output they were looked for in. The same pieces must still be required of the same outputs, and the checks for absent text stay as they are.

The tests for velmctl repeat one pattern: `EXPECT_TRUE(Contains(stream, piece))`, sometimes followed by `<< stream`. The text report test has nine of these in a row on `run.out`, the JSON report test has four, and the test of a report with a failed burst has three. The trace, failed-call and refused-arguments tests have one each on an error stream. The repetition hides the only part that differs, which is the expected text.

The larger cost is in what a failure says. `Contains` returns a bool, so GoogleTest can print only the expression and the fact that it was false. The single checks on error streams make up for this by streaming the text. The nine text report checks and the four JSON ones do not, and in the failed-burst test only the first of the three does. That leaves fifteen checks that say nothing about the output they searched.

Take the check for `"cpu vendor: VelmSimCPU!!\n"` in the text report, and suppose the report printed `cpu vendor: unknown` instead. The present line fails with the source expression and "Actual: false, Expected: true", and the word "unknown" appears nowhere. With a shared check, the failure says `missing: cpu vendor: VelmSimCPU!!` and then prints the whole report, so the wrong vendor line can be read straight from the test log.

The pieces built with `ModelTable` gain even more. For `"hwm bank 0x0f:\n" + ModelTable(VELMSIM_HWM, 15)` the source expression does not contain the table at all, because the table is computed while the test runs. Printing the missing piece shows the register table that was expected, and printing the output shows the one velmctl produced. The two can then be compared without a debugger.

I put this into one helper, `ExpectContains`, which takes the text and a list of pieces. It goes through all the pieces, collects the ones that are missing, and makes a single expectation at the end. An `EXPECT_TRUE` for each piece inside the loop would be shorter, but a report is long, and three missing pieces would then print it three times. With the collected form, the text appears once below the full list of what it lacks.

`ExpectOutputParts` from run_velmctl.h is the obvious alternative, but it does not fit. It runs velmctl itself, requires exit status 0, and takes its pieces as `const char*`. The failed-burst report has to exit with `kExitCallFailed`, several pieces are strings put together at run time, and three of the checks look at the error stream and not at the output. Changing that function would also mean touching a header that other tests probably share, so a local helper is the smaller step.

The helper takes its pieces as a `std::vector<std::string>`, so a braced list can mix literals with concatenated strings, as the report tests need. A list with one element works too: `{c.err}` becomes a vector holding one string. In the refused-arguments loop the piece is still `std::string("velmctl: ") + c.err`, so for the row expecting `which command?` the error stream must still hold `velmctl: which command?`, prefix included.

The helper has to use an EXPECT and not an ASSERT. The comment in the failed-call loop explains that its checks are EXPECTs so that the loop is never left with the fault still set, and an EXPECT inside the helper keeps that comment true. It also means that a missing piece in one row does not stop the rows after it. In the report tests, every piece is still looked for even when an earlier one is absent, as it is today.

One thing gets slightly worse: GoogleTest now gives the helper's line number and not the line of the individual check. I accept that, because the failure still carries the test's name and the missing piece is spelled out, which identifies the check within its test. In the two table loops the line number was the same for every row anyway, so nothing is lost there. The `EXPECT_FALSE` that looks for `failed` in the report stays as it is, because it asks the opposite question and has no missing piece to name.

No new test is needed, since these are the tests and velmctl itself does not change. What I have to make sure of is that each expected string carries over exactly, including the trailing newlines and the escaped quotes in the JSON fragments, and that the remark about `BurstReadEC` stays beside the piece it explains. The tables are still computed after the run has finished, so they describe the simulated board at the same stage as before. All the pieces required today are therefore still required, of the same streams.

@@ -40,6 +40,16 @@
     DWORD thread = 0;
     VelmSim_ExecThread(VelmSim_ExecCount() - 1, &thread, nullptr);
     return thread;
+}
+
+// Expects text to hold all the parts, in any order. A failure lists the parts that are missing and
+// then prints the text once, however many there are. It is an EXPECT, so the calling test goes on.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Contains(text, part)) missing += "missing: " + part + "\n";
+    EXPECT_TRUE(missing.empty()) << missing << "in this text:\n" << text;
 }
 
 // The values are put straight into the simulator and read back through velmctl, so each row checks
@@ -217,17 +227,18 @@
     VelmSim_Poke(VELMSIM_HWM, 15, 0x00, 0x5F);
     const VelmctlRun run = Velmctl({L"report"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(Contains(run.out, "firmware interface: supported\n"));
-    EXPECT_TRUE(Contains(run.out, "cpu vendor: VelmSimCPU!!\n"));
-    EXPECT_TRUE(Contains(run.out, "cpuid 0x00000001: EAX="));
-    EXPECT_TRUE(Contains(run.out, "hwm bank 0x0f:\n" + ModelTable(VELMSIM_HWM, 15)));
-    EXPECT_TRUE(Contains(run.out, "ec bank 0x00:\n" + ModelTable(VELMSIM_EC, 0)));
-    EXPECT_TRUE(Contains(run.out, "sio ldn 0x0b:\n" + ModelTable(VELMSIM_SIO, 0x0B)));
-    EXPECT_TRUE(Contains(run.out, "sio ldn 0x1f:\n"));
-    EXPECT_TRUE(Contains(run.out, "diagnostic lines:\n[VELMWMIManager] [ConnectToServer]"));
-    // The diagnostic line names BurstReadEC, so the ec bank was read in bursts and not one
-    // register at a time.
-    EXPECT_TRUE(Contains(run.out, "[VELMWMIManager] [BurstReadEC] ExecMethod Successful.\n"));
+    ExpectContains(run.out,
+                   {"firmware interface: supported\n",
+                    "cpu vendor: VelmSimCPU!!\n",
+                    "cpuid 0x00000001: EAX=",
+                    "hwm bank 0x0f:\n" + ModelTable(VELMSIM_HWM, 15),
+                    "ec bank 0x00:\n" + ModelTable(VELMSIM_EC, 0),
+                    "sio ldn 0x0b:\n" + ModelTable(VELMSIM_SIO, 0x0B),
+                    "sio ldn 0x1f:\n",
+                    "diagnostic lines:\n[VELMWMIManager] [ConnectToServer]",
+                    // The diagnostic line names BurstReadEC, so the ec bank was read in bursts and
+                    // not one register at a time.
+                    "[VELMWMIManager] [BurstReadEC] ExecMethod Successful.\n"});
     // The word must be missing from the whole text, diagnostic lines included, so one failed read
     // anywhere in the report is enough to fail here.
     EXPECT_FALSE(Contains(run.out, "failed"));
@@ -239,10 +250,11 @@
 {
     const VelmctlRun run = Velmctl({L"--json", L"report"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(Contains(run.out, "\"cpuid\":[{\"leaf\":0,\"ok\":true,"));
-    EXPECT_TRUE(Contains(run.out, "\"vendor\":\"VelmSimCPU!!\""));
-    EXPECT_TRUE(Contains(run.out, "{\"kind\":\"sio\",\"ldn\":31,\"ok\":true,\"registers\":["));
-    EXPECT_TRUE(Contains(run.out, "\"diagnostics\":[\"[VELMWMIManager] [ConnectToServer]"));
+    ExpectContains(run.out,
+                   {"\"cpuid\":[{\"leaf\":0,\"ok\":true,",
+                    "\"vendor\":\"VelmSimCPU!!\"",
+                    "{\"kind\":\"sio\",\"ldn\":31,\"ok\":true,\"registers\":[",
+                    "\"diagnostics\":[\"[VELMWMIManager] [ConnectToServer]"});
 }
 
 TEST(VelmctlTrace, PrintsTheDiagnosticLinesAsTheyHappen)
@@ -258,7 +270,7 @@
     const VelmctlRun threaded = Velmctl({L"--trace", L"--threaded", L"dump", L"hwm", L"0"});
     // The lines come from another thread than the one running the command, and they must still
     // reach this run's error stream.
-    EXPECT_TRUE(Contains(threaded.err, "trace: [VELMWMIManager]")) << threaded.err;
+    ExpectContains(threaded.err, {"trace: [VELMWMIManager]"});
 }
 
 // While a fault makes the firmware call fail, a command must exit with the call-failed status,
@@ -308,7 +320,7 @@
         const VelmctlRun run = Velmctl(c.args);
         EXPECT_EQ(run.status, kExitCallFailed);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+        ExpectContains(run.err, {c.err});
         // The fault is removed before the next row sets its own, and none is left after the last.
         // The checks above are EXPECTs, which do not leave the loop; an ASSERT there could return
         // with the fault still set.
@@ -326,9 +338,10 @@
     EXPECT_EQ(run.status, kExitCallFailed);
     // The failure stands where the bank's table would have been, so a reader sees which bank is
     // missing; the next bank is printed in full.
-    EXPECT_TRUE(Contains(run.out, "hwm bank 0x00: burst_read_hwm_thread failed\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "hwm bank 0x01:\n" + ModelTable(VELMSIM_HWM, 1)));
-    EXPECT_TRUE(Contains(run.out, "cpu vendor: VelmSimCPU!!\n"));
+    ExpectContains(run.out,
+                   {"hwm bank 0x00: burst_read_hwm_thread failed\n",
+                    "hwm bank 0x01:\n" + ModelTable(VELMSIM_HWM, 1),
+                    "cpu vendor: VelmSimCPU!!\n"});
 }
 
 // Arguments velmctl refuses, and the start of what it says to each.
@@ -435,7 +448,7 @@
         EXPECT_EQ(run.out, "");
         // The table leaves out the "velmctl: " prefix, and it is added here, so the listed text
         // must follow it directly.
-        EXPECT_TRUE(Contains(run.err, std::string("velmctl: ") + c.err)) << run.err;
+        ExpectContains(run.err, {std::string("velmctl: ") + c.err});
     }
     // Creating the locator is the first step of a WMI client, so a count of zero after all rows
     // shows that no refused command got as far as WMI.
